In the recorder's state packets, the functions that write a tone pattern definition and a nib definition do two jobs at once. They work out every field of the block in the same body that packs the pixels and appends the packet. The size and length fields are worked out separately in each function, and the payload length of a tone pattern is even calculated twice.

Please separate describing a definition from writing it, as is already done for the references, with the pixel fields filled by one shared rule. The recorded bytes and the results must stay the same.

WriteTonePatternDefinition currently mixes two concerns. It decides whether the pattern is a bitmap, checks and packs the pixels, fills about twenty fields of an SToneDefinitionPacket, encodes the name, and only then reaches the append. WriteNibDefinition has the same shape with fewer fields. In both, a reader who wants to follow what happens to the record has to get past a long run of assignments that have nothing to do with the record.

The file already has a better pattern for this. ToneReferenceOf takes a TRecTonePattern and NibReferenceOf takes a TRecNibState, and each returns a filled reference packet. The comment at the top of the namespace also describes the groups as reading plain records, having a function fill the blocks, and then writing. The two definitions are the exception, and they are also the largest blocks here, so they would gain most from the same treatment.

There is a concrete duplication behind this as well. For a bitmap pattern, payloadLength is set from EvenLength(packed) while the fields are filled, and a few lines later the local payload is calculated again with its own test of bitmap. The two must agree, because the field in the block states how many bytes follow it. Today they do agree, but only because the same rule is written out twice.

The second duplication runs across the two writers. Both set width, height, pixelBytes, packedLength and payloadLength from a channel and a packed length. SToneDefinitionPacket and SNibDefinitionPacket declare these five members with the same names and types, so one small template, SetPixelFields, can serve both without any adapter. If the rule for one of these lengths ever needs attention, there is then one place to look at.

I add ToneDefinitionOf and NibDefinitionOf next to the reference functions. Each takes the plain record and the packed length. I considered passing the width and height too, but a bitmap's size comes from its channel, and the record already holds a pointer to that channel. Passing the size separately would allow a caller to hand over one that does not match the pixels, so the packed length is the only extra argument.

The alternative I weighed is to merge the two writers into one generic routine that also appends, notes the id and updates the caches. That routine would need access to private members of CEventMngr, so it would either have to be declared in the class or take a long list of references and callbacks. The first reaches beyond this file, and the second would be harder to read than what it replaces. Separating the filling of the blocks gives most of the benefit and leaves the bookkeeping alone.

Packing has to stay in the members. PackChannelRect is a member that leaves its result in packBuffer_ and can fail, and a failure must return 2 before anything is appended. So the tone writer still checks CDibCore::IsReady, still packs, and still returns 2 on either failure. The new functions have no failure of their own to report, which is why they can return a packet by value.

This creates one precondition: for kind 0, ToneDefinitionOf dereferences p.pixels. The only call comes after the readiness check and the packing in the same function, so the pointer is valid there. NibDefinitionOf dereferences n.pixels unconditionally, and its call likewise follows the packing of those pixels. I state the precondition in the comment above SetPixelFields, because a function that takes a whole record could otherwise look safe for any record.

The test that selects the branch must not shift. The present code treats kind 0 as a bitmap and every other value as a generated tone, and ToneDefinitionOf uses exactly the same comparison. For the generated tone, width and height still come from the pattern itself, while pixelBytes, packedLength and payloadLength keep their default of 0. Calling SetPixelFields there would be wrong, since such a pattern has no pixels.

Take a bitmap pattern of 64 by 64 pixels whose rows pack to 101 bytes. The present lines give pixelBytes 4096, packedLength 101 and payloadLength 102, and the separate local payload is also 102. With the new lines SetPixelFields gives the same three values, and payload is read from definition.payloadLength, so it is 102 by construction.

Now take a generated tone of kind 1 whose second attribute word is 0x42480000. Today the resolution becomes 50.0 through std::bit_cast, the three lengths stay 0, and payload is 0 because bitmap is false. In the new code the same cast stands in ToneDefinitionOf, the lengths keep their defaults, and payload becomes 0 because it is the field. The comment that explains the cast moves along with it, since a plain numeric conversion there would still be an easy mistake.

The nib has details of its own to preserve. Its scale member is an int32_t, but the value goes through PaintStateWord first, so a scale of 70000 is stored as 4464 both before and after. Lower and upper scale are treated in the same way. I keep the comment about the two bytes that stay 0, because the difference between the member's type and the value it holds is not obvious.

Nothing changes for callers. Both writers keep their signatures and their results of 0, 1 and 2, and paper_record_test.cpp calls WriteTonePatternDefinition directly and expects 1, which still holds for a pattern that can be written. The order of the early returns is also unchanged: the tone writer tests IsRecording before it looks at the pixels. The comment at the top of the namespace gains a clause that says who fills the definition blocks.

As for tests, the new functions are local to this file, so they are best pinned through the recorder. One useful test records a bitmap pattern with an odd packed length, decodes the block and checks that payloadLength is one more than packedLength and that the record grew accordingly. A second records a generated tone and checks its attributes, its own width and height, and the zero lengths. A third does the same for a nib, with a scale above 65535 to fix the truncation to a word.

@@ -21,7 +21,9 @@
 // WritePendingState runs the document, tool and pen groups in turn; each reads the source into
 // plain records, has a Build function fill the packet blocks and passes these to WriteState, where
 // a result of 2 means failure. Tone patterns and nibs go out as full definitions first and as
-// short references once their id is known. The steps share validWord_ and the state caches, so
+// short references once their id is known; an Of function fills the block of each, so that the
+// writers of the definitions only pack the pixels, append the packet and remember it. The steps
+// share validWord_ and the state caches, so
 // order counts: the tone and gradation steps read the cached flags word, and the nib step needs
 // the geometry packet before it.
 uint32_t BitOf(StateCode code) {
@@ -139,6 +141,53 @@
   for (size_t i = 0; i < m.values.size(); ++i) b.smoothing.values[i] = PaintStateWord(m.values[i]);
 }
 
+// The size and the three lengths, which both definitions hold under the same names. The writer has
+// found the pixels ready and packed them before a definition is filled; packed is their length
+// without the pad byte.
+template <class Definition>
+void SetPixelFields(Definition& definition, const TChannel& pixels, uint32_t packed) {
+  definition.width = pixels.Width;
+  definition.height = pixels.Height;
+  definition.pixelBytes = uint32_t(pixels.Width) * uint32_t(pixels.Height);
+  definition.packedLength = packed;
+  definition.payloadLength = static_cast<uint32_t>(EvenLength(packed));
+}
+
+// A generated tone has no pixels: its size is the pattern's own and the three lengths stay 0.
+SToneDefinitionPacket ToneDefinitionOf(const TRecTonePattern& p, uint32_t packed) {
+  namespace td = evp::tone_definition;
+  SToneDefinitionPacket definition;
+  const bool bitmap = p.kind == 0;
+  definition.id = p.id;
+  definition.bitsPerPixel = 8;
+  definition.kind = bitmap ? td::kKindBitmap : td::kKindTone;
+  definition.one = 1;
+  definition.flags = (p.toneAttribute ? td::kFlagToneAttribute : 0) |
+                     (p.inverted ? td::kFlagInverted : 0) | (bitmap ? td::kFlagBitmap : 0);
+  definition.scale = p.scale;
+  definition.originX = p.originX;
+  definition.originY = p.originY;
+  if (bitmap) {
+    SetPixelFields(definition, *p.pixels, packed);
+  } else {
+    definition.width = p.width;
+    definition.height = p.height;
+    const std::array<uint32_t, 6>& a = p.toneAttributes;
+    definition.toneKind = a[0];
+    // Words 1 to 4 hold the bits of floats, not whole numbers, so they are reinterpreted:
+    // 0x42480000 is 50.0. A numeric conversion would give a huge value instead.
+    definition.resolution = std::bit_cast<float>(a[1]);
+    definition.lineCount = std::bit_cast<float>(a[2]);
+    definition.density = std::bit_cast<float>(a[3]);
+    definition.angle = std::bit_cast<float>(a[4]);
+    definition.softness = static_cast<int32_t>(a[5]);
+  }
+  const std::string name = PacketNameBytes(p.name, td::kNameMax);
+  definition.nameLength = static_cast<uint16_t>(name.size());
+  std::copy(name.begin(), name.end(), definition.name.begin());
+  return definition;
+}
+
 SToneReferencePacket ToneReferenceOf(const TRecTonePattern& p) {
   namespace tr = evp::tone_reference;
   SToneReferencePacket reference;
@@ -152,6 +201,17 @@
   reference.originX = p.originX;
   reference.originY = p.originY;
   return reference;
+}
+
+SNibDefinitionPacket NibDefinitionOf(const TRecNibState& n, uint32_t packed) {
+  SNibDefinitionPacket definition;
+  definition.id = n.id;
+  // The scale is a word; the two bytes after it stay 0.
+  definition.scale = PaintStateWord(n.scale);
+  definition.lowerScale = PaintStateWord(n.lowerScale);
+  definition.upperScale = PaintStateWord(n.upperScale);
+  SetPixelFields(definition, *n.pixels, packed);
+  return definition;
 }
 
 SNibReferencePacket NibReferenceOf(const TRecNibState& n) {
@@ -343,51 +403,19 @@
 
 int CEventMngr::WriteTonePatternDefinition(const TRecTonePattern& pattern) {
   if (!IsRecording()) return 0;
-  namespace td = evp::tone_definition;
   const uint32_t bit = BitOf(StateCode::kToneDefinition);
-  SToneDefinitionPacket definition;
-  const bool bitmap = pattern.kind == 0;
-  int32_t width = pattern.width, height = pattern.height;
   uint32_t packed = 0;
-  if (bitmap) {
+  if (pattern.kind == 0) {
     // A bitmap pattern carries its pixels, rows from the top.
     const TChannel* pixels = pattern.pixels;
     if (!CDibCore::IsReady(pixels)) return 2;
-    width = pixels->Width;
-    height = pixels->Height;
-    if (!PackChannelRect(*pixels, {0, 0, width, height}, packed)) return 2;
-    definition.pixelBytes = uint32_t(width) * uint32_t(height);
-    definition.packedLength = packed;
-    definition.payloadLength = static_cast<uint32_t>(EvenLength(packed));
-  } else {
-    const std::array<uint32_t, 6>& a = pattern.toneAttributes;
-    definition.toneKind = a[0];
-    // Words 1 to 4 hold the bits of floats, not whole numbers, so they are reinterpreted:
-    // 0x42480000 is 50.0. A numeric conversion would give a huge value instead.
-    definition.resolution = std::bit_cast<float>(a[1]);
-    definition.lineCount = std::bit_cast<float>(a[2]);
-    definition.density = std::bit_cast<float>(a[3]);
-    definition.angle = std::bit_cast<float>(a[4]);
-    definition.softness = static_cast<int32_t>(a[5]);
-  }
-  definition.id = pattern.id;
-  definition.bitsPerPixel = 8;
-  definition.kind = bitmap ? td::kKindBitmap : td::kKindTone;
-  definition.one = 1;
-  definition.flags = (pattern.toneAttribute ? td::kFlagToneAttribute : 0) |
-                     (pattern.inverted ? td::kFlagInverted : 0) | (bitmap ? td::kFlagBitmap : 0);
-  definition.scale = pattern.scale;
-  definition.originX = pattern.originX;
-  definition.originY = pattern.originY;
-  definition.width = width;
-  definition.height = height;
-  const std::string name = PacketNameBytes(pattern.name, td::kNameMax);
-  definition.nameLength = static_cast<uint16_t>(name.size());
-  std::copy(name.begin(), name.end(), definition.name.begin());
+    if (!PackChannelRect(*pixels, {0, 0, pixels->Width, pixels->Height}, packed)) return 2;
+  }
+  const SToneDefinitionPacket definition = ToneDefinitionOf(pattern, packed);
   const auto block = definition.Block();
 
   const uint32_t at = writePos_;
-  const uint32_t payload = bitmap ? static_cast<uint32_t>(EvenLength(packed)) : 0;
+  const uint32_t payload = definition.payloadLength;  // 0 for a generated tone
   // Only a definition that is in the record is remembered: a failed one is
   // written again by the next operation that needs it.
   if (!AppendPacketCode(evcat::kState, CodeByte(StateCode::kToneDefinition), block.data(),
@@ -471,18 +499,8 @@
   const TChannel& pixels = *nib.pixels;
   uint32_t packed = 0;
   if (!PackChannelRect(pixels, {0, 0, pixels.Width, pixels.Height}, packed)) return 2;
-  const uint32_t payload = static_cast<uint32_t>(EvenLength(packed));
-  SNibDefinitionPacket definition;
-  definition.id = nib.id;
-  // The scale is a word; the two bytes after it stay 0.
-  definition.scale = PaintStateWord(nib.scale);
-  definition.lowerScale = PaintStateWord(nib.lowerScale);
-  definition.upperScale = PaintStateWord(nib.upperScale);
-  definition.width = pixels.Width;
-  definition.height = pixels.Height;
-  definition.pixelBytes = uint32_t(pixels.Width) * uint32_t(pixels.Height);
-  definition.packedLength = packed;
-  definition.payloadLength = payload;
+  const SNibDefinitionPacket definition = NibDefinitionOf(nib, packed);
+  const uint32_t payload = definition.payloadLength;
   const auto block = definition.Block();
   const uint32_t at = writePos_;
   if (!AppendPacketCode(evcat::kState, CodeByte(StateCode::kNibDefinition), block.data(),
